In the property tests, a failed preparation step does not end the test that needed it. When a molecule cannot be loaded, the test body carries on with whatever the atom table holds. An unknown group name gives index 0, and the searches for a hydrogen, a sulfur or a carbon-carbon bond keep atom number 0 when they find nothing. The real cause is then followed by misleading mismatches. Each of these failures should end the running test at once with a message naming what was missing, even inside a loop over molecules. Cover a missing molecule, group and element with checks.

The weakness is spelled out in the comment above the fixture's `load`. `ASSERT_TRUE` expands to a `return`, and that `return` leaves only the helper in which it stands. The failure is recorded, but the test body that called `load` continues as if the molecule were there. Whatever it checks next is checked on the wrong structure.

What the wrong structure is depends on how the load fails. When `typedmol::load` finds no record of the name, it returns before it empties the structure tables, so the molecule loaded before stays in place. A test that loops over molecules can then compare one molecule's figures with another's reference values. Someone reading the log has to work out which mismatches are real.

`group_index` has the same fault in a different form. For an unknown name it calls `ADD_FAILURE` and returns 0, which is a valid index. Take `group_index("CH2")`, which by its comment does not match the padded `"CH2   "`. At present it records "no group CH2" and hands back 0, so the caller goes on to read or set the count of an unrelated group. With the new code the same call throws `std::runtime_error` with the text "no group CH2", and no index reaches the caller.

The atom searches are quieter still, because they report nothing themselves. In the lone-pair test `h` starts at 0 and keeps that value if no atom has `atnum` 1. The test then sets `atoms[0].type_qfx` to 36. Slot 0 is never an atom, so no real atom is retyped, and a later weight check would blame the weight calculation. The sulfur search leaves `s` at 0 in the same way. The ring test leaves `c1` and `c2` at 0, and its clearing loop then works on slot 0 and breaks no bond.

I want one rule for the helpers: they deliver what was asked for, or the test ends there. Throwing does this, since GoogleTest by default catches an exception from a test body, reports it as a failure with its `what()` text and still runs `TearDown`. The fixture's cleanup is therefore kept. `load` throws with the molecule's name and the reason in `why`. The name has to be in the text, because a scoped trace in the caller is probably already unwound when the exception is reported.

The obvious alternative is to keep `ASSERT_TRUE` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to let `load` return a bool that each caller tests. Both need a change at every call, and a later test that forgets the wrapper falls back into the present behaviour without notice. The bool would let a loop skip to the next molecule, which is its one advantage. I accept losing that: a loop now ends at the first molecule that cannot be loaded, and the failure names that molecule.

For the two element searches I add one function, `last_atom_of`, which takes an atomic number and throws if no atom of that element exists. It walks from `natom` down to 1 and returns the first match, so it picks the same atom as the present loops, which run upwards and keep the last match. For a table whose hydrogens are atoms 2 and 3, both the old loop and the new function give 3. For a table without hydrogen, the old loop gives 0 and the new function throws "no atom of element 1".

One edge case needs care in the lone-pair test. The present loop stops before `lp`, the record just appended, while the new function covers the whole table including `lp`. That is safe, because the record is assigned `Atom{}` and its `atnum` is therefore 0, which cannot equal 1. I change the comment there to give this reason, since the old wording about stopping short no longer holds. In the sulfone test the search runs before any oxygen is appended, so the range is the same as now.

The ring test looks for a bonded pair and not for an element, so `last_atom_of` does not fit it. The search stands directly in the test body, where a fatal assertion does end the test, so `ASSERT_NE(c2, 0)` is enough. Checking `c2` alone is sufficient, because both variables are set together when a carbon-carbon bond is found.

The new behaviour should be pinned by a test of its own, because the other tests use these helpers only where they succeed. It checks that `load` and `group_index` throw for names that do not exist, and that an empty atom table has no hydrogen to find. It then loads ethanol and checks that a search for sulfur throws, while a search for oxygen returns an atom whose `atnum` is 8. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/properties.h"
@@ -20,16 +21,24 @@
 namespace {
 
 // Linear search with an exact strcmp, so a name must match the table to the last blank: "CH2   "
-// is found with its three trailing spaces, "CH2" would not equal it. An unknown name records a
-// non-fatal failure and returns 0, a valid index, so the calling test runs on with group 0 instead
-// of reading outside the table.
+// is found with its three trailing spaces, "CH2" would not equal it. An unknown name throws, which
+// ends the calling test as a failure: any index returned instead would stand for another group.
 int group_index(const char* name)
 {
     for (int g = 0; g < NPROPGROUPS; ++g)
         if (std::strcmp(propgroups[g].name, name) == 0)
             return g;
-    ADD_FAILURE() << "no group " << name;
-    return 0;
+    throw std::runtime_error(std::string("no group ") + name);
+}
+
+// The last atom of the given element in the atom table. Slot 0 is never an atom, so a search that
+// finds nothing throws instead of returning 0, which the calling test would go on to change.
+int last_atom_of(int atnum)
+{
+    for (int i = natom; i >= 1; --i)
+        if (atoms[i].atnum == atnum)
+            return i;
+    throw std::runtime_error("no atom of element " + std::to_string(atnum));
 }
 
 // Each line holds a name followed by numbers, and the numbers are read until one fails to parse. A
@@ -67,15 +76,28 @@
         free_calc_arrays();
         vxtest::StateTest::TearDown();
     }
-    // ASSERT_TRUE returns only from this helper. After a failed load the test body carries on with
-    // whatever is in the atom table, so later mismatches in the same test may merely follow from
-    // the failure reported here.
+    // Throws when the molecule can't be loaded. An ASSERT would return only from this helper and
+    // let the test body carry on with whatever is in the atom table; the exception ends the whole
+    // test, and gtest reports its text as the failure. The name is part of the text because a
+    // SCOPED_TRACE of the caller is gone by then.
     void load(const std::string& name)
     {
         std::string why;
-        ASSERT_TRUE(typedmol::load(name, why)) << name << ": " << why;
+        if (!typedmol::load(name, why))
+            throw std::runtime_error(name + ": " + why);
     }
 };
+
+// The helpers must not hand a usable value to a test whose preparation failed.
+TEST_F(Properties, AMissingMoleculeGroupOrElementEndsTheTest)
+{
+    EXPECT_THROW(load("no such molecule"), std::runtime_error);
+    EXPECT_THROW(group_index("no such group"), std::runtime_error);
+    EXPECT_THROW(last_atom_of(1), std::runtime_error);   // no atoms at all yet
+    load("ethanol");
+    EXPECT_THROW(last_atom_of(16), std::runtime_error);
+    EXPECT_EQ(atoms[last_atom_of(8)].atnum, 8);
+}
 
 TEST_F(Properties, GroupsAndEstimatesEqualThePublishedMethodWorkedIndependently)
 {
@@ -167,12 +189,9 @@
     atoms[lp] = Atom{};
     atoms[lp].type_qfx = 20;
     atoms[lp].mass = 5.0;   // whatever a lone pair record holds, it adds nothing
-    int h = 0;
-    // Stops short of the added record and keeps the last hydrogen found; either one of water would
+    // The added record has atnum 0, so the search passes over it. Either hydrogen of water would
     // do.
-    for (int i = 1; i < lp; ++i)
-        if (atoms[i].atnum == 1)
-            h = i;
+    const int h = last_atom_of(1);
     // Only type_qfx changes while atnum stays 1, so the weight has to follow the type and not the
     // element number.
     atoms[h].type_qfx = 36;
@@ -260,10 +279,7 @@
     // Dimethyl sulfone made from dimethyl sulfide by two oxygens on S: -SO2
     // has only a boiling-point increment.
     load("dimethyl_sulfide");
-    int s = 0;
-    for (int i = 1; i <= natom; ++i)
-        if (atoms[i].atnum == 16)
-            s = i;
+    const int s = last_atom_of(16);
     for (int k = 0; k < 2; ++k) {
         const int o = ++natom;
         atoms[o] = Atom{};
@@ -340,6 +356,8 @@
                 c2 = atoms[i].iat[s];
                 break;
             }
+    // c1 and c2 are set together, so one check covers both.
+    ASSERT_NE(c2, 0) << "no carbon-carbon bond to break";
     // Clears the link in both neighbour lists, since a link left on one side would still join the
     // two atoms when followed from there.
     for (int s = 0; s < MAXIAT; ++s) {
